When a wait in the carousel and dish card tests times out, the failure text says only that a condition was false. It does not say where the pager stood, how many pages the indicator counted, which colour the card's background had, or whether an awaited item was hidden or did not exist at all. Please make each timed-out wait in these four tests describe what the home screen showed at that moment, so that a failure can be understood from its text alone. What the tests check must stay the same.

Each of the four tests moves forward through `ASSERT_TRUE(QTest::qWaitFor(...))` with a lambda that returns a bool. When such a wait times out, GoogleTest prints the source text of the expression, the actual value `false` and the expected value `true`. Whatever the lambda compared is lost, because only the bool leaves it. The `EXPECT_EQ` on the indicator's `current` property does better, since it prints both values.

The loss matters most for the timed move. After `services.advance(seconds(6))` the test waits for `pagerPage() == 1`, and the comment there says the move leads from page 30 to page 1, not to 31. If the pager went to 31 instead, the text today would be the same as if it had stayed on 30 or stopped between two pages. Those are three different faults, and the number that separates them is available from `pagerPage()` when the assertion fails. With the new text, the first fault reads "page 31" and the second "page 30".

The dish card has the same problem with its colour. The test waits for the background to become `QColor(20, 90, 160)`, and on a timeout nobody learns which colour it had. With the state in the message, a background that stayed on white reads "background colour #ffffff", and one that kept the default expected by the last test reads "background colour #fefefe". The expected colour in the same notation is #145aa0. A white reading points to the wrong pixel of the picture, while the default points to a picture that was never used.

The waits on `shown` hide a different distinction. `shown` is false both for an item that does not exist and for one that is hidden, which is right for polling but unhelpful afterwards. A missing `homePromoBar` suggests that the carousel was never built, while a hidden one suggests a visibility condition. I therefore want a small `presence` helper that reports an item as missing, hidden or shown, and I leave `shown` as it is because the lambdas depend on its bool.

I considered replacing the waits with a polling helper that compares values and prints both sides. That would put a second waiting mechanism beside `QTest::qWaitFor` and change how the conditions are written, although the conditions themselves are fine. Streaming a description into the existing assertions keeps each condition intact. One description for the carousel and one for the dish card are enough, because a single value rarely explains a failure: when the indicator's count stays at 2, it also helps to see whether the bar and the stand-in are on screen.

The descriptions must be safe when nothing has been created yet, as the first wait in a test can fail in exactly that state. `pagerPage()` dereferences the pager, so `carouselState` calls it only after finding `promoPager`, and the indicator's values are read only if `promoIndicator` exists. `dishCardState` treats the background's colour in the same way. I print the page with `QString::number`, so a resting page reads as "30" and a pager caught in mid-swipe shows its fraction.

GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra searching through the item tree. The description is also built directly after `qWaitFor` gives up, with no further turn of the event loop in between, so it shows the state in which the wait ended. The lambdas that dereference an item directly, such as the one reading `count` from `promoIndicator`, keep that assumption.

No new test case is needed, because the behaviour under test does not change and the existing conditions already pin it down. The values 30 and 1 for the page, 1 for the remaining count and the expected colour all stay as they are. The remark about the first item, which now trails the wait for page 30, moves to its own line above that wait to make room for the streamed text.

@@ -69,6 +69,30 @@
         return pager->property("contentX").toDouble() / pager->width();
     }
 
+    // Tells apart the two cases that shown() answers alike: an item that does not exist and one that
+    // is hidden.
+    std::string presence(const char* name) const {
+        QQuickItem* found = item(name);
+        return std::string(name) + (!found ? " is missing" : found->isVisible() ? " is shown" : " is hidden");
+    }
+    // The two states below are the text of a wait that timed out. Either may be asked for before the
+    // items exist: the values of a missing item are left out.
+    std::string carouselState() const {
+        std::string text = presence("homePromoBar") + ", " + presence("promoStub");
+        if (item("promoPager")) text += ", page " + QString::number(pagerPage()).toStdString();
+        if (QQuickItem* indicator = item("promoIndicator"))
+            text += ", indicator index " + std::to_string(indicator->property("current").toInt()) + ", count " +
+                    std::to_string(indicator->property("count").toInt());
+        return text;
+    }
+    std::string dishCardState() const {
+        std::string text = presence("recommendationBackground") + ", " + presence("recommendationPhoto") + ", " +
+                           presence("recommendationPlaceholder");
+        if (QQuickItem* background = item("recommendationBackground"))
+            text += ", background colour " + background->property("color").value<QColor>().name().toStdString();
+        return text;
+    }
+
     // Members are destroyed in reverse order, so the window goes before the picture server and the
     // services.
     test::TestServices services{true};
@@ -81,7 +105,7 @@
     setLoyalty(promotion("Пицца дня", pictures.url("pizza"), R"(["Хит", "Новинка"])") + ", " +
                    promotion("Второй кофе", ""),
                dish("Суп"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("homePromoBar"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("homePromoBar"); })) << carouselState();
     QQuickItem* box = item("promoBox");
     EXPECT_EQ(box->width(), 500);
     EXPECT_EQ(box->height(), 500);
@@ -91,11 +115,12 @@
     EXPECT_TRUE(slot.contains(box->mapRectToScene(box->boundingRect())));
     // Two promotions and one dish make three pages.
     EXPECT_EQ(item("promoIndicator")->property("count").toInt(), 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pagerPage() == 30; })); // the first item, with pages to swipe back to
+    // The first item, with pages to swipe back to.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pagerPage() == 30; })) << carouselState();
 
     services.advance(seconds(6));
     // The timed move leads from page 30 to page 1, not to 31, and the indicator agrees on index 1.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pagerPage() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pagerPage() == 1; })) << carouselState();
     EXPECT_EQ(item("promoIndicator")->property("current").toInt(), 1);
 }
 
@@ -103,11 +128,13 @@
     const QString missing = pictures.url("missing");
     // With no dishes, the count can only fall from two to one when the failed promotion leaves.
     setLoyalty(promotion("Пропавшая", missing) + ", " + promotion("Без картинки", ""), "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service<ServiceAppContext>()->failedImageUrls().contains(missing); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service<ServiceAppContext>()->failedImageUrls().contains(missing); }))
+        << carouselState();
     EXPECT_TRUE(services.log().contains("errorWidget " + missing));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item("promoIndicator")->property("count").toInt() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item("promoIndicator")->property("count").toInt() == 1; }))
+        << carouselState();
     // The promotion without a picture shows the stand-in and is never counted as failed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("promoStub"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("promoStub"); })) << carouselState();
     // The whole list is compared, so a second entry for the same address or one for the empty
     // address would show up here.
     EXPECT_EQ(service<ServiceAppContext>()->failedImageUrls(), QStringList{missing});
@@ -116,11 +143,12 @@
 TEST_F(WidgetPromoBarTest, ADishCardContinuesItsPhotosBackgroundInTheColourRightMode) {
     test::useDesign("basic", "light", Json{{"background_dish", "color_right"}});
     setLoyalty("", dish("Суп", pictures.url("soup")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("recommendationBackground"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("recommendationBackground"); })) << dishCardState();
     // The background can be visible before the picture has arrived, so its colour is awaited
     // separately.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return item("recommendationBackground")->property("color").value<QColor>() == QColor(20, 90, 160); }));
+        [&] { return item("recommendationBackground")->property("color").value<QColor>() == QColor(20, 90, 160); }))
+        << dishCardState();
     EXPECT_TRUE(shown("recommendationPhoto"));
     EXPECT_FALSE(shown("recommendationPlaceholder"));
 }
@@ -130,7 +158,7 @@
     setLoyalty("", dish("Суп", pictures.url("missing")));
     // Once the placeholder is up the failure has been handled, so the colour can be read without
     // another wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("recommendationPlaceholder"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("recommendationPlaceholder"); })) << dishCardState();
     EXPECT_EQ(item("recommendationBackground")->property("color").value<QColor>(), QColor(0xFE, 0xFE, 0xFE));
 }
 
